The horizontal and vertical blur samplers in the VSM blur library only work properly for even kernel sizes. A size of 3 reads two texels instead of three, both to one side of the coordinate, and returns slightly less than the true average. A size of 1 returns black. For a variance shadow map this shifts the stored depth as well as softening it. Please make odd sizes from 1 to 17 usable: as many taps as the size says, centred on the coordinate, with weights that sum to one. Even sizes must keep their present results.

Both blur directions use the text that BLUR_BODY produces, and only the step differs between them. The body sets a normalization factor and a starting coordinate, and then runs eight copies of BLUR_PAIR, for 2 up to 16. Each copy takes two taps when its number does not exceed KernelSize. The comment above the macro says that the weights sum to one for an even K, and the code makes no provision for any other size.

The first cause is that taps only come in pairs. With KernelSize 3, the test for 2 passes and the test for 4 fails, so two taps are taken and the third is lost. With KernelSize 1, no test passes, and ColorOut keeps the zeros it was initialized with.

The second cause is the starting point. Coord begins HalfKernel steps before the coordinate, which is 1.5 steps for size 3. The two taps then lie at offsets -1.5 and -0.5, so neither is on the coordinate and both are on the same side of it. The result is a shifted read as well as an incomplete one.

The error is easy to quantify. For size 3 the weights are 2 and 6, and Norm is 1/9, so a flat texture holding 1.0 comes back as 8/9, about 0.889. If a horizontal pass is followed by a vertical one, the factor applies twice and the value drops to about 0.79. In a shadow map that is a wrong depth and not just a dimmer picture.

The weight rule itself already suits odd sizes. After each tap, Weight drops by 4 times the sign of the tap count less HalfKernel. For size 3, HalfKernel is 1.5, so the weight rises after the first tap and falls after the second, which gives 2, 6, 2. For size 5 it gives 2, 6, 10, 6, 2. These are proper symmetric tents, and only the last tap is missing. I can therefore leave the weight formula alone.

What changes is the sum. The odd tents add up to 10 for size 3 and 26 for size 5, which is K squared plus one, and size 1 gives 2 by the same rule. So I compute Before as floor(HalfKernel) and Odd as KernelSize minus twice Before, and I add Odd to the divisor in Norm. Odd is 0 for an even size, so the divisor there is still K squared.

Coord then starts Before steps back instead of HalfKernel steps back. For an even size the two values are equal, so the taps stay where they are. For size 3 the start is one step back and the taps fall at -1, 0 and 1, with the largest weight on the coordinate itself. On the flat texture of 1.0 the result is (2 + 6 + 2) / 10, which is 1.0. For size 1 there is a single tap at the coordinate with weight 2 and Norm 1/2, so the texture passes through unchanged.

The leftover tap comes after all the pairs, because by then Coord and Weight already hold its position and its weight. It needs only a test on Odd and the same weighted read that the pairs make. I put that read into a small macro, BLUR_TAP, which BLUR_PAIR and the new BLUR_LAST both use, so the two cannot drift apart. I compare Odd with 0.5 because an exact float comparison gains nothing here.

I consider two alternatives. Rounding an odd size up to the next even one would need very little code, but it would quietly blur with a different size from the one requested, and the taps would still be off centre. Summing the weights as they are used and dividing at the end would handle any size, but it adds arithmetic to every tap and could change the rounding of even sizes. The closed form costs a few operations up front and leaves the even results alone.

The upper limit moves a little. Eight pairs plus the leftover tap reach seventeen, so size 17 works: its weights climb to 34 and return to 2, and they sum to 290. Beyond that, the tap count stops growing while Norm keeps shrinking, so the comment on the limit has to give the new number. A size of 0 still takes no tap at all. A fractional size is not a tap count, and I do not try to give it a meaning.

The inputs of the fragments stay as they are, and so do their names, which matters because InsertBlurSampler links by those names. The blur material obtains the fragments through CreateVSMBlurNodeLibrary and needs no change. The shader does gain one texture read and a little arithmetic, so I still want to check that the oldest pixel profile the fragments target has enough instruction slots for it.

A test should evaluate the tap positions and weights for sizes 1, 3, 5 and 17, and check that the offsets are symmetric about zero and that the weights times Norm sum to one. It should also fix size 4 at weights 2, 6, 6, 2, a Norm of 1/16 and offsets -2, -1, 0 and 1, since that is the behaviour that has to survive. Both directions expand the same body, so each needs only a check that its step lies along the right axis.

@@ -117,44 +117,53 @@
     {kV, kPlatforms, "\n    TexCoordOut = mul(float4(TexCoord, 1.0), TexTransform);\n    "}};
 
 // Both blur directions share this table. MapSize is in texels and gives the step between taps,
-// while KernelSize is the tap count as a float. InsertBlurSampler in the material links its values
-// by these exact names, so a rename has to be made there too.
+// while KernelSize is the tap count as a float: a whole number, even up to 16 or odd up to 17.
+// InsertBlurSampler in the material links its values by these exact names, so a rename has to be
+// made there too.
 constexpr Res kBlurIn[] = {{"float2", "TexCoord", "TexCoord", "", nullptr, 1},
                            {"sampler2D", "Sampler", "Texture", "", nullptr, 1},
                            {"bool", "Saturate", "", "", "(false)", 1},
                            {"float2", "MapSize", "TexSizeBase", "", nullptr, 1},
                            {"float", "KernelSize", "", "", nullptr, 1}};
-// A tent of at most sixteen taps one texel apart, starting half the kernel
-// before the coordinate: the weights rise by 4 to the middle and fall by 4
-// after it, and 1 / K^2 brings their sum to one for an even K.
-#define BLUR_PAIR(N)                                               \
-  "    if (" #N                                                    \
-  ".0 <= KernelSize)\n"                                            \
-  "    {\n"                                                        \
-  "        ColorOut += tex2D(Sampler, Coord) * (Weight * Norm);\n" \
-  "        Coord += Step;\n"                                       \
-  "        Weight -= 4.0 * sign(Taken + 1.0 - HalfKernel);\n"      \
-  "        ColorOut += tex2D(Sampler, Coord) * (Weight * Norm);\n" \
-  "        Coord += Step;\n"                                       \
-  "        Weight -= 4.0 * sign(Taken + 2.0 - HalfKernel);\n"      \
-  "        Taken += 2.0;\n"                                        \
+// A tent of at most seventeen taps one texel apart, starting half the kernel,
+// rounded down, before the coordinate: the weights rise by 4 to the middle
+// and fall by 4 after it. Their sum is K^2 for an even K and K^2 + 1 for an
+// odd one, and Norm is the inverse of that sum.
+// BLUR_TAP is the weighted read that the pairs and the odd last tap share.
+#define BLUR_TAP "        ColorOut += tex2D(Sampler, Coord) * (Weight * Norm);\n"
+#define BLUR_PAIR(N)                                                   \
+  "    if (" #N                                                        \
+  ".0 <= KernelSize)\n"                                                \
+  "    {\n" BLUR_TAP                                                   \
+  "        Coord += Step;\n"                                           \
+  "        Weight -= 4.0 * sign(Taken + 1.0 - HalfKernel);\n" BLUR_TAP \
+  "        Coord += Step;\n"                                           \
+  "        Weight -= 4.0 * sign(Taken + 2.0 - HalfKernel);\n"          \
+  "        Taken += 2.0;\n"                                            \
   "    }\n"
-// Trace for KernelSize 4: HalfKernel is 2 and Norm is 1/16. The weights run 2, 6, 6, 2; the middle
-// stays flat because sign(0 + 2 - 2) is 0. They add up to 16, which Norm brings to one. Coord
-// starts two steps back, so the taps lie at offsets -2, -1, 0 and 1. The pairs for 2 and 4 run and
-// the tests from 6 on fail. A size above sixteen would need more pairs here, since Norm would
-// shrink while the tap count stayed at sixteen.
+// The tap that the pairs leave over when the size is odd. Coord and Weight already stand at it.
+#define BLUR_LAST "    if (0.5 < Odd)\n" BLUR_TAP
+// Trace for KernelSize 4: HalfKernel is 2, Odd is 0 and Norm is 1/16. The weights run 2, 6, 6, 2;
+// the middle stays flat because sign(0 + 2 - 2) is 0. They add up to 16, which Norm brings to one.
+// Coord starts two steps back, so the taps lie at offsets -2, -1, 0 and 1. The pairs for 2 and 4
+// run and the tests from 6 on fail.
+// Trace for KernelSize 3: HalfKernel is 1.5, Before is 1, Odd is 1 and Norm is 1/10. The pair for 2
+// takes the weights 2 and 6, and BLUR_LAST adds a third tap with weight 2, at offsets -1, 0 and 1.
+// A size above seventeen would need more pairs here, since Norm would shrink while the tap count
+// grew no further.
 #define BLUR_BODY(STEP)                                                                 \
   "\n"                                                                                  \
   "    float HalfKernel = KernelSize * 0.5;\n"                                          \
-  "    float Norm = 1.0 / (KernelSize * KernelSize);\n"                                 \
+  "    float Before = floor(HalfKernel);\n"                                             \
+  "    float Odd = KernelSize - 2.0 * Before;\n"                                        \
+  "    float Norm = 1.0 / (KernelSize * KernelSize + Odd);\n"                           \
   "    float Weight = 2.0;\n"                                                           \
   "    float Taken = 0.0;\n"                                                            \
   "    float2 Step = " STEP                                                             \
   ";\n"                                                                                 \
-  "    float2 Coord = TexCoord - Step * HalfKernel;\n"                                  \
+  "    float2 Coord = TexCoord - Step * Before;\n"                                      \
   "    ColorOut = float4(0.0, 0.0, 0.0, 0.0);\n" BLUR_PAIR(2) BLUR_PAIR(4) BLUR_PAIR(6) \
-      BLUR_PAIR(8) BLUR_PAIR(10) BLUR_PAIR(12) BLUR_PAIR(14) BLUR_PAIR(16) "    "
+      BLUR_PAIR(8) BLUR_PAIR(10) BLUR_PAIR(12) BLUR_PAIR(14) BLUR_PAIR(16) BLUR_LAST "    "
 // The step is pasted into the shader text, so it too must be a string literal. On a map 512 texels
 // wide it moves 1/512 in x and nothing in y.
 constexpr Code kHorzBlurCode[] = {{kB, kPlatforms, BLUR_BODY("float2(1.0 / MapSize.x, 0.0)")}};
@@ -162,7 +171,9 @@
 // pass followed by this one covers a 4 by 4 area with 4 + 4 reads per pixel instead of 16.
 constexpr Code kVertBlurCode[] = {{kB, kPlatforms, BLUR_BODY("float2(0.0, 1.0 / MapSize.y)")}};
 #undef BLUR_BODY
+#undef BLUR_LAST
 #undef BLUR_PAIR
+#undef BLUR_TAP
 
 // A row here reaches the library only if its name also stands in kOrder, so a new fragment needs
 // both entries. The position of a row in this table has no effect on the library.
